Text typed through the RemoteDesktop portal loses no-break spaces and typographic hyphens when the desktop's layout lacks them, so pasted text like "10 000" arrives glued together. Type an ordinary space or hyphen-minus instead, and don't report those characters as untyped. Layouts that carry the original character should keep typing it.

`type_character` asks `typed_keysym` for a keysym and, when there is none, puts the character into `skipped_` and returns without pressing anything. That is right for a letter the layout cannot produce. It is unfortunate for a no-break space, which easily gets into a stored text by copying from a web page or word processor. Many layouts probably have no key for it, although practically all of them have a plain space.

I add a small helper, `plain_stand_in`, that maps three fixed-width or no-break spaces to U+0020 and two hyphens to U+002D. `type_character` consults it when the first lookup is empty, then puts the stand-in through `typed_keysym` as well. Replacing the characters before the lookup would be simpler, but it would take the real no-break space away from layouts that do have it. I also leave typographic quotes and dashes out, because replacing those visibly alters the text, whereas these spaces and hyphens look nearly the same as their plain forms.

Take U+00A0 on a layout that has only the ordinary space. At present `keysym` is empty, so U+00A0 lands in `skipped_` and "10", U+00A0, "000" comes out as "10000". With the stand-in, `keysym` becomes the one for U+0020 and the result is "10 000". For U+20AC on a layout without a euro sign, `plain_stand_in` answers `std::nullopt`, `keysym` stays empty and the character is still recorded as skipped. If the layout lacks the stand-in too, the original `c` is what gets recorded, so the warning names the character that is really in the text.

`held_unit` remains the original code unit, so the release, which probably looks the key up by that unit, should still find it. A test should pin down U+00A0 and U+2011 on a layout without them, U+00A0 on a layout that has it, and a missing letter that must still be reported through `end_text`.

@@ -86,6 +86,22 @@
     text += code;
   }
   return text;
+}
+
+// The plain character that looks the same as a space or hyphen few layouts carry (they come
+// with text copied from web pages and word processors); none for every other character.
+std::optional<std::uint32_t> plain_stand_in(std::uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x20;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return 0x2D;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::filesystem::path token_path() { return app_data_dir() / kTokenFileName; }
@@ -555,7 +571,10 @@
   }
 
   void type_character(std::uint32_t c, std::optional<char16_t> held_unit) {
-    const std::optional<std::uint32_t> keysym = typed_keysym(c);
+    std::optional<std::uint32_t> keysym = typed_keysym(c);
+    if (!keysym) {
+      if (const std::optional<std::uint32_t> plain = plain_stand_in(c)) keysym = typed_keysym(*plain);
+    }
     if (!keysym) {
       if (std::find(skipped_.begin(), skipped_.end(), c) == skipped_.end()) skipped_.push_back(c);
       return;
